Team chat and team membership leave players guessing. When a follower sends a team message without naming a team, only that follower receives it, although the leader and the other members were meant. It should reach the team of the leader the sender follows, while a sender with followers online keeps addressing its own team. When no other player receives a team message, the sender should be told so, because today it looks delivered. A leader hears when somebody joins, but not when a follower leaves or moves to another team; the former leader should be told then too.

The team branch of `onChat` decides which team a line belongs to in one expression: an empty target becomes `name`, and anything else is taken as given. The comment above it says that an empty target means the sender's own team, which is named after its leader. For a leader, the code and the comment agree. For a follower they do not, because the follower's team carries the leader's name and not its own.

The membership check does not catch this. It refuses a line only when `current->leader != team && name != team`, and with `team` equal to `name` the second half is false. The line then goes to sessions that match `other == team || o->leader == team`. For a plain follower, that is only its own session, so the sender sees its line come back and has every reason to believe that the team read it.

Take p1 as leader, with p2 and p3 following, all online. p2 sends a line with an empty target. Under the present lines `team` is "p2", nobody has "p2" as leader, and p2 alone receives the line. Under the new lines `team` is "p1". p1 then matches by name, p2 and p3 match by their `leader` field, and all three receive the line with "p1" in its target field.

The simplest repair would be to use `current->leader` whenever it is set. I decide against that because `setLeader` lets a player who has followers of its own join somebody else. Such a player reaches its own followers today with an empty target, and that audience should not vanish. So the sender's own name still wins while at least one follower is online. The leader's name is used when there is no such follower and the sender has a leader. A player with neither falls back to its own name, as now.

This rule has one visible consequence: for a player who both leads and follows, the meaning of an empty target depends on whether a follower is online. I accept that, because the rule only redirects lines that nobody else would have received. Such a player can still name either team explicitly, and an explicit target goes through the same membership check as before.

The question "who follows this player and is online" is already answered by a loop in `summon`, which also leaves the leader out when its own leader field names itself. The chat branch needs exactly the same answer, and two copies could drift apart. I therefore move the loop into a file-local function, `onlineFollowers`, that both places use. `Session` is private to `GameServer`, and I want to leave the class declaration alone, so the function is a template over the session map and receives the account lookup as a callable. `summon` gets the same names in the same order, so its check for an empty list works as before.

Choosing the right team does not cover a team in which nobody else is online, or a player who has no team at all. In both cases the line is still echoed to the sender and nothing says that it went no further. The private channel insists on a recipient who is online, and `summon` reports when there are no members to call, so team chat is the odd one out. I record whether any session other than the sender's received the line, and send a short notice when none did. The echo stays, since the sender already gets it today. As an example, a player p4 with no leader and no followers sends a team line. Today p4 receives only its own line; with the new code it receives that line and then "团队里没有其他在线的玩家。".

The membership side has a related gap in `setLeader`. Joining sends a notice both to the player and to the chosen leader, but the leader who loses the follower gets nothing. If p2 moves from p1 to p5, today p2 and p5 are told and p1 is not. p1 may go on writing to the team or paying for a summon on the assumption that p2 is still there. Leaving by choosing one's own name has the same problem.

The cause is that `a.leader` is overwritten in both branches, so the old value is gone by the time notices are sent. I keep it in `former` before the branches and send one notice after them. Both branches return early when nothing changes or the change cannot be stored, so that point is reached only after a real change, which keeps the documented order of commit first and notices second. Placing the notice there also avoids writing it twice.

Two edge cases matter for `former`. It is empty when the player had no leader, and then nobody is to be told. It could also equal the player's own name, a case that `summon` already allows for, and then the notice would tell a player that it left its own team, so I skip it. It cannot equal `chosen` in the joining branch, because choosing the current leader again returns early. An offline former leader probably gets nothing, as `notice` seems to deliver only to sessions; the existing notice to a chosen leader, who need not be online, already relies on the same behaviour.

The comment above `setLeader` lists what is sent after a change, so it has to mention the former leader. The comment about the empty target also needs rewriting, because it has to explain the preference for the sender's own followers.

Tests should pin down the untargeted line from a follower with the leader online, and again with the leader offline but another follower present. They should also cover a player who leads and follows at once, with and without an online follower, and the lone sender who gets both echo and notice. For membership, a switch from p1 to p5 should give p1 exactly one leaving notice, a plain departure should do the same, and a first join should produce none. A summon with two online followers should still call both.

@@ -9,6 +9,25 @@
 namespace corvanth::devserver {
 
 namespace wire = corvanth::wire;
+
+namespace {
+
+// The names of the online players that follow `leader`, in the order of the sessions. The leader is
+// left out even when its own leader field names itself. `accountOf` gives the cached account of a
+// session's name, or null when there is none.
+template <typename Sessions, typename AccountOf>
+std::vector<std::string> onlineFollowers(const Sessions &sessions, const std::string &leader, AccountOf accountOf)
+{
+    std::vector<std::string> followers;
+    for (const auto &[other, session] : sessions) {
+        const Account *o = accountOf(other);
+        if (other != leader && o && o->leader == leader)
+            followers.push_back(other);
+    }
+    return followers;
+}
+
+}  // namespace
 
 // Handles a chat datagram from an authenticated session. The channel string is compared as GBK
 // bytes and picks either suggestion storage or one of four delivery routes; a channel that matches
@@ -73,21 +92,35 @@
         }
     } else if (channel == gbk("团队消息")) {
         const std::string_view target = trimBlanks(c.target.view());
-        // An empty target means the sender's own team, which is named after its leader. A sender
-        // may post to the team it leads under its own name, or to the team of the leader it
-        // follows.
-        const std::string team = target.empty() ? name : std::string(target);
+        // A team is named after its leader. An empty target means the team the sender leads while
+        // it has a follower online, and otherwise the team of the leader it follows. A sender with
+        // neither is left with the team under its own name.
+        std::string team(target);
+        if (team.empty()) {
+            const auto accountOf = [this](const std::string &other) { return cached(other); };
+            const bool leads = !onlineFollowers(m_sessions, name, accountOf).empty();
+            team = leads || current->leader.empty() ? name : current->leader;
+        }
+        // A sender may post to the team it leads under its own name, or to the team of the leader
+        // it follows.
         if (current->leader != team && name != team) {
             notice(name, "您不在这个团队里。");
             return;
         }
         line.target = team;
+        bool heard = false;
         for (const auto &[other, session] : m_sessions) {
             const Account *o = cached(other);
             // The leader's session matches by name, and each follower matches by its leader field.
-            if (o && (other == team || o->leader == team))
-                send(session.peer, line);
-        }
+            if (!o || (other != team && o->leader != team))
+                continue;
+            send(session.peer, line);
+            if (other != name)
+                heard = true;
+        }
+        // The sender gets its own line back, which alone would look like a delivery to the team.
+        if (!heard)
+            notice(name, "团队里没有其他在线的玩家。");
     } else if (channel == gbk("单独消息")) {
         const std::string target(trimBlanks(c.target.view()));
         // Private lines go only to a name that is online. The GBK name is converted to UTF-8 for
@@ -102,8 +135,9 @@
 }
 
 // Choosing one's own name leaves the current team, and choosing another existing account joins
-// that account's team. Each change is committed first; only then are the notices sent, the account
-// re-sent to its owner and the character record sent to players near its position.
+// that account's team. Each change is committed first; only then are the notices sent (also to the
+// leader whose team the player left), the account re-sent to its owner and the character record
+// sent to players near its position.
 void GameServer::setLeader(Session &s, std::string_view text)
 {
     const Account *current = loadAccount(s.name);
@@ -111,6 +145,8 @@
     if (!current || chosen.empty())
         return;
     Account a = *current;
+    // Kept for the notice at the end, since both branches overwrite the leader field.
+    const std::string former = a.leader;
     if (chosen == a.name) {
         if (a.leader.empty())
             return;
@@ -133,6 +169,9 @@
         notice(a.name, "您已经加入" + wire::gbkToUtf8(chosen) + "的团队。");
         notice(chosen, wire::gbkToUtf8(a.name) + "加入了您的团队。");
     }
+    // Leaving and switching both cost the former leader a follower.
+    if (!former.empty() && former != a.name)
+        notice(former, wire::gbkToUtf8(a.name) + "离开了您的团队。");
     sendOwn(a.name);
     sendNear(a.x, a.y, characterRecord(a, s), a.name);
 }
@@ -147,13 +186,8 @@
         notice(s.name, "召唤队员需要2个金币！");
         return;
     }
-    std::vector<std::string> members;
-    for (const auto &[other, session] : m_sessions) {
-        const Account *o = cached(other);
-        // The leader is left out even when its own leader field names itself.
-        if (other != s.name && o && o->leader == s.name)
-            members.push_back(other);
-    }
+    const auto accountOf = [this](const std::string &other) { return cached(other); };
+    const std::vector<std::string> members = onlineFollowers(m_sessions, s.name, accountOf);
     if (members.empty()) {
         notice(s.name, "没有在线的队员可以召唤。");
         return;
